The unzeroed-context test promises that no leftover in a context changes a solve, but it tries too few leftovers. Every garbage repeats one 8-byte word, so all fields hold the same bits. A case only follows a few of the others, and interrupted solves stop at their third question alone, with nothing compared beyond the fact that they stopped. Problems smaller than 42 x 8 never go through the public C function on a dirty stack. Please cover mixed garbage, every order of two cases, a stop at any question, what an interrupted solve prints and asks, and the sized C function.

The promise under test is strong: lib/service.h says that `solve_problem` on a caller's context writes every value of that context before reading it. A test of such a promise is only as good as the contexts it starts from, so I look at which leftovers the present cases can produce and where a stale read could slip through.

The first weakness is the garbage itself. A `Garbage` holds one `pattern`, and `context_of` copies that same word over the whole `Context`. With the "smallest subnormal" entry every word is 1; with the quiet NaN every word is that NaN. If a solve compared or subtracted two stale fields, they would always hold the same bits, and a stale copy from the wrong slot would look exactly like one from the right slot. Words that differ from each other remove that uniformity.

I therefore want garbage whose words are drawn from a generator. `testing_random::Random` is already used in `cases()`, and its output is the same on every standard library, so a failure can be repeated. I keep `pattern` and let it act as the seed when a new `random` member is true. The existing entries keep their two initializers, because that member defaults to false.

Two places write garbage, `context_of` and `fill_stack`, and they must agree on what a garbage means. A small `Words` class gives the next word for either kind, so neither place has to decide for itself. For the subnormal entry it yields 1, 1, 1 and so on, exactly as now. For a random entry it yields successive outputs of the seeded generator. I choose two seeds because one draw can happen to leave a harmless value in a field that matters.

The second weakness is the interrupt. `third_question` fixes the stopping point in the code, and `same_solve` returns success as soon as both solves are unfinished. Suppose an interrupted solve on a dirty context asked a different number of questions, or printed a stale number before it stopped. Today `expected.finished` and `actual.finished` are both false, the function returns `AssertionSuccess()`, and the difference is lost.

So `Solved` also records how many questions were asked, and `same_solve` compares that count before anything else that follows `finished`. Then I let unfinished solves fall through to the result and the text. That is sound for the result: the service header says it is unwritten when `solve_problem` returns false, and `Solved solved{}` starts it at zero, so both sides must still hold zeros. If a solve wrote half a result before giving up, that now fails as well.

Comparing text is of little use if no interrupted case prints, and "tight, interrupted" uses the default settings. I add the same problem with `printing`. By its third question the solve has probably passed at least one factorization or KKT solve, and `debug` prints the accuracy of each, so the existing assertion that a case named with "printing" prints something should hold. The name has to contain that word, because the assertion searches for it.

The stopping point becomes `stop_at` on `Case`, with a default of 3, so the listed cases keep their present meaning. With it, a test can stop a solve at question 1, then 2, and so on, until the solve finishes because it never reaches that question. Each stop leaves a differently half-written context, which is the most natural source of a stale value in real use. For every such stop I run the stopped solve and then a listed case on one shared context, and compare both with their zeroed-context answers.

That loop has no fixed upper bound, because the number of questions depends on the iterations and refinement steps. It still ends: a solve that asks fewer than `stop_at` questions is never told to stop, so it finishes. To guard against a loop that quietly checks nothing, I expect `stopped.stop_at` to be above 3 afterwards. This follows from the listed case itself, which is required to end as `interrupted` when stopped at its third question.

The third weakness is the order of the cases. The comment on the existing test says that each solve meets what the one before it left, and walking a list only pairs a case with those beside it. A scaled solve followed by a printing one, or a 30 x 5 solve followed by a tight one, depends on where somebody wrote them in the list. A test that runs every ordered pair, a case after itself included, removes that accident. With 17 cases this is 289 pairs, or 578 solves, which should be affordable for problems of this size.

These tests need the same zeroed-context answers, so I collect them in one helper, `solved_on_zeroed`, that gives each case a fresh `Context`. The assertions on `c.ends` and on the printed text stay in the first test, where they check the case list itself. I considered replacing its walk with the pairs, but that walk starts from garbage and the pairs start from a zeroed context, so they answer different questions and I keep both.

The fourth gap is in the test of the public function. It skips every case whose shape is not `full_shape`, so `polyfeas_solve_sized` never runs on a dirty stack, although the C header promises its result speaks of the smaller problem with the same bits. The cut cases can be passed directly: their padded `A` keeps the caller's entries in its leading rows and columns, so 30 rows, 5 columns and a leading dimension of `n_ineq` describe the original problem. The expected answer is already there from `solve_problem` with the same `shape`.

The sized function has to pad the problem somewhere, and nothing is allocated, so its padded copy probably lies on the stack and pushes the context deeper. The present `filler` covers `sizeof(Context)` plus 4096 bytes. I add `sizeof(Params)`, which is the size of one 42 x 8 problem with its `b`, so that the garbage should still reach the far end of the context. The call goes straight after `fill_stack`, as it does now, so that nothing else overwrites the stack first.

What the tests should pin down is therefore bits and behaviour: every result field, the printed text, the return value and the number of questions. I avoid expecting that a stopped solve asks exactly `stop_at` questions, because whether it asks again while unwinding is its own affair; only agreement with the zeroed context matters. Every failure message names the case, and for the ordered pairs also what came before it, since with this many combinations a bare mismatch would be hard to trace.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// What a context may hold before a solve, as one 8-byte pattern repeated over
-// all of it: pointers too, which a solve must set before it follows them.
+// What a context may hold before a solve, as 8-byte words over all of it: one
+// pattern repeated, or random words, which differ from field to field.
+// Pointers too, which a solve must set before it follows them.
 struct Garbage {
   const char *name;
   std::uint64_t pattern;
+  bool random = false;  // the words are drawn from a generator seeded with pattern
+};
+
+// The words of a garbage, one after another.
+class Words {
+ public:
+  explicit Words(const Garbage &garbage) : garbage_(garbage), random_(garbage.pattern) {}
+  std::uint64_t next() { return garbage_.random ? random_.next() : garbage_.pattern; }
+
+ private:
+  const Garbage &garbage_;
+  testing_random::Random random_;
 };
 
 const Garbage garbage_cases[] = {
@@ -35,26 +48,41 @@
     {"huge values", std::bit_cast<std::uint64_t>(1e300)},
     {"negative zero", std::bit_cast<std::uint64_t>(-0.0)},
     {"smallest subnormal", 1},
+    {"random words", 0x5eed1, true},
+    {"other random words", 0x5eed2, true},
 };
 
 std::unique_ptr<Context> context_of(const Garbage &garbage) {
   auto context = std::make_unique<Context>();
   auto *bytes = reinterpret_cast<unsigned char *>(context.get());
-  for (std::size_t k = 0; k + sizeof garbage.pattern <= sizeof(Context); k += sizeof garbage.pattern)
-    std::memcpy(bytes + k, &garbage.pattern, sizeof garbage.pattern);
+  Words words(garbage);
+  for (std::size_t k = 0; k + sizeof(std::uint64_t) <= sizeof(Context); k += sizeof(std::uint64_t)) {
+    const std::uint64_t word = words.next();
+    std::memcpy(bytes + k, &word, sizeof word);
+  }
   return context;
 }
 
 // The lines a solve printed, for the settings that print.
 void append_text(void *user, const char *text) { *static_cast<std::string *>(user) += text; }
 
-// An interrupt that asks the solve to stop at its third question.
-bool third_question(void *user) { return ++*static_cast<int *>(user) >= 3; }
+// An interrupt that counts the solve's questions and asks it to stop from
+// question `stop_at` on.
+struct Questions {
+  int stop_at;
+  int asked = 0;
+};
+
+bool stop_at_question(void *user) {
+  auto &questions = *static_cast<Questions *>(user);
+  return ++questions.asked >= questions.stop_at;
+}
 
 struct Solved {
   bool finished;
   polyfeas_result result;
   std::string printed;
+  int asked = 0;  // the questions to the interrupt, where the case has one
 };
 
 // How a case's solve ends: a stop reason, or the interrupt.
@@ -66,6 +94,7 @@
   polyfeas::ProblemShape shape;
   std::function<void(polyfeas_settings &)> adjust;
   std::int32_t ends;
+  int stop_at = 3;  // the question that stops the solve, where it ends interrupted
 };
 
 Solved solved_on(Context &context, const Case &c) {
@@ -75,12 +104,23 @@
   Solved solved{};
   settings.print = append_text;
   settings.print_user = &solved.printed;
-  int questions = 0;
-  const polyfeas::Interrupt interrupt{third_question, &questions};
+  Questions questions{c.stop_at};
+  const polyfeas::Interrupt interrupt{stop_at_question, &questions};
   solved.finished = polyfeas::solve_problem(context, c.problem.A.data(), c.problem.b.data(),
                                             settings, solved.result,
                                             c.ends == interrupted ? &interrupt : nullptr, c.shape);
+  solved.asked = questions.asked;
   return solved;
+}
+
+// Each case solved on a zeroed context of its own: what it must give on any.
+std::vector<Solved> solved_on_zeroed(const std::vector<Case> &all) {
+  std::vector<Solved> expected;
+  for (const Case &c : all) {
+    auto fresh = std::make_unique<Context>();
+    expected.push_back(solved_on(*fresh, c));
+  }
+  return expected;
 }
 
 // The problem of a smaller shape, padded to 42 x 8 as the library pads it.
@@ -136,6 +176,7 @@
       {"infeasible cut to 30 x 5, prove", padded(infeasible, small), small, prove,
        infeasible_stop},
       {"tight, interrupted", tight, full, defaults, interrupted},
+      {"tight, interrupted, printing", tight, full, printing, interrupted},
   };
   return all;
 }
@@ -143,7 +184,10 @@
 testing::AssertionResult same_solve(const Solved &expected, const Solved &actual) {
   if (expected.finished != actual.finished)
     return testing::AssertionFailure() << "finished " << actual.finished;
-  if (!expected.finished) return testing::AssertionSuccess();  // the result is unwritten
+  if (expected.asked != actual.asked)
+    return testing::AssertionFailure() << "asked " << actual.asked << " questions instead of "
+                                       << expected.asked;
+  // An unfinished solve leaves its result unwritten: the zeros of solved_on.
   if (!testing_results::same_fields(expected.result, actual.result) ||
       expected.result.stop_reason != actual.result.stop_reason)
     return testing::AssertionFailure() << "the results differ";
@@ -157,11 +201,10 @@
 // that each solve also meets what the one before it left.
 TEST(UnzeroedContext, SolvesGiveTheBitsOfAZeroedContext) {
   const std::vector<Case> all = cases();
-  std::vector<Solved> expected;
-  for (const Case &c : all) {
-    auto fresh = std::make_unique<Context>();
-    expected.push_back(solved_on(*fresh, c));
-    const Solved &solved = expected.back();
+  const std::vector<Solved> expected = solved_on_zeroed(all);
+  for (std::size_t k = 0; k < all.size(); k++) {
+    const Case &c = all[k];
+    const Solved &solved = expected[k];
     ASSERT_EQ(solved.finished ? solved.result.stop_reason : interrupted, c.ends) << c.name;
     ASSERT_EQ(solved.printed.empty(), c.name.find("printing") == std::string::npos) << c.name;
   }
@@ -177,15 +220,56 @@
   }
 }
 
-// polyfeas_solve on a stack that holds garbage where its context will lie.
+// Every case right after every case, itself included: what a solve leaves
+// behind does not depend on the order of the list above.
+TEST(UnzeroedContext, SolvesForgetWhicheverSolveCameBefore) {
+  const std::vector<Case> all = cases();
+  const std::vector<Solved> expected = solved_on_zeroed(all);
+  const auto context = std::make_unique<Context>();
+  for (const Case &before : all)
+    for (std::size_t k = 0; k < all.size(); k++) {
+      solved_on(*context, before);
+      EXPECT_TRUE(same_solve(expected[k], solved_on(*context, all[k])))
+          << all[k].name << ", after: " << before.name;
+    }
+}
+
+// A solve stopped at any of its questions leaves its context half written.
+// Every case gives its bits on what each such stop left, and the stopped
+// solve, on what every case left, stops as it does on a zeroed context.
+TEST(UnzeroedContext, SolvesForgetASolveStoppedAtAnyQuestion) {
+  const std::vector<Case> all = cases();
+  const std::vector<Solved> expected = solved_on_zeroed(all);
+  const auto context = std::make_unique<Context>();
+  for (Case stopped : all) {
+    if (stopped.ends != interrupted) continue;
+    // Until the solve finishes before it comes to the question.
+    for (stopped.stop_at = 1;; stopped.stop_at++) {
+      auto fresh = std::make_unique<Context>();
+      const Solved stop = solved_on(*fresh, stopped);
+      if (stop.finished) break;
+      for (std::size_t k = 0; k < all.size(); k++) {
+        EXPECT_TRUE(same_solve(stop, solved_on(*context, stopped)))
+            << stopped.name << " at question " << stopped.stop_at;
+        EXPECT_TRUE(same_solve(expected[k], solved_on(*context, all[k])))
+            << all[k].name << ", after: " << stopped.name << " at question " << stopped.stop_at;
+      }
+    }
+    EXPECT_GT(stopped.stop_at, 3) << stopped.name;  // the case itself stops at its third
+  }
+}
+
+// The C functions on a stack that holds garbage where their context will lie:
+// with room for the problem that polyfeas_solve_sized pads.
 __attribute__((noinline)) void fill_stack(const Garbage &garbage) {
-  volatile std::uint64_t filler[(sizeof(Context) + 4096) / sizeof(std::uint64_t)];
-  for (auto &word : filler) word = garbage.pattern;
+  volatile std::uint64_t filler[(sizeof(Context) + sizeof(Params) + 4096) / sizeof(std::uint64_t)];
+  Words words(garbage);
+  for (auto &word : filler) word = words.next();
 }
 
 TEST(UnzeroedContext, PolyfeasSolveGivesTheBitsOfAZeroedContext) {
   for (const Case &c : cases()) {
-    if (c.ends == interrupted || !(c.shape == polyfeas::full_shape)) continue;
+    if (c.ends == interrupted) continue;
     auto fresh = std::make_unique<Context>();
     const Solved expected = solved_on(*fresh, c);
     for (const Garbage &garbage : garbage_cases) {
@@ -197,8 +281,13 @@
       settings.print_user = &printed;
       polyfeas_result result;
       fill_stack(garbage);
-      ASSERT_EQ(polyfeas_solve(c.problem.A.data(), c.problem.b.data(), &settings, &result),
-                POLYFEAS_OK);
+      // A smaller problem is the leading part of its padded one.
+      const int code =
+          c.shape == polyfeas::full_shape
+              ? polyfeas_solve(c.problem.A.data(), c.problem.b.data(), &settings, &result)
+              : polyfeas_solve_sized(c.shape.rows, c.shape.cols, c.problem.A.data(), n_ineq,
+                                     c.problem.b.data(), &settings, &result);
+      ASSERT_EQ(code, POLYFEAS_OK) << garbage.name << ": " << c.name;
       EXPECT_TRUE(same_solve(expected, {true, result, printed})) << garbage.name << ": " << c.name;
     }
   }
